Filled triangles are drawn in the wrong place when their corners lie very far outside the picture. Vertex positions are floats, and a float cannot hold every int that drawTriangle accepts. A corner beyond that range is therefore rounded, and an edge that runs through the picture between two such corners can shift by many pixels. A filled triangle should cover the pixels whose centres lie inside the triangle the script asked for, however far out its corners are. Triangles whose corners a float holds exactly, and outlined triangles, must draw as they do today.

drawTriangle accepts any int for its six coordinates. With fill set, it hands them straight to shapes.triangle, which takes doubles, but the vertices that come out are Vertex2D, whose x and y are floats. A float holds every whole number up to 2^24, which is 16777216, and beyond that it starts to skip some. Between 2^29 and 2^30 the step is already 64, so a corner there can be off by as much as 32 pixels.

One rounded corner matters little if the edge's other end is close, because the error shrinks along the edge. The real harm comes when both ends of an edge are far away and the edge crosses the picture. If both ends are rounded in the same direction, the whole edge shifts by that amount, including the part that is on screen. Scripts can produce such values, since the engine passes script doubles truncated to int.

Take a 640 by 480 picture and the filled triangle (-999999980, -1000000000), (1000000020, 1000000000), (-999999980, 1000000000). Its long edge is the line x - y = 20, and the triangle lies to the left of it. Under the present code, -999999980 becomes -1000000000 and 1000000020 becomes 1000000000, so the edge becomes x - y = 0. In row 100, columns 101 to 119 have their centres inside the requested triangle, yet they are not filled.

The file already solves this for boxes: nearPicture brings an edge to between -1 and size + 1, and its comment gives exact float vertices as the reason. I can't reuse it on triangle corners, though. A box edge is parallel to an axis, so clamping it moves nothing visible, but clamping a triangle's corner changes the slope of the two edges that meet there. The triangle has to be cut along the same borders instead, so that each visible edge stays on its own line.

I therefore clip the triangle as a convex polygon against four lines: x = -1, x = width + 1, y = -1 and y = height + 1. Each pass keeps the corners on the inner side and adds a point wherever an edge crosses the line. What remains is convex, so it can be filled as a fan from its first corner through the existing shapes.triangle. The fan keeps the original winding, and its triangles share their diagonals with identical vertices, so GL's fill rule should keep blended pixels from being drawn twice.

For the example above, the four cuts leave (19, -1), (501, 481), (-1, 481) and (-1, -1). The first two points satisfy x - y = 20 exactly, and the result is two triangles with small coordinates. Columns 0 to 119 of row 100 are then filled. The arithmetic is in double, where differences of about 2^32 and their products leave an error far below a thousandth of a pixel, so the final conversion to float does no visible harm.

I only clip when at least one coordinate lies beyond 16777216 in either direction. Clipping every triangle that leaves the picture would be simpler to describe, but cut points are generally fractional and get rounded to float, which could flip a pixel whose centre lies almost on an edge. With the condition in place, a triangle such as (10, 10), (5000, 10), (10, 400) takes the same shapes.triangle call with the same arguments as before. The test compares against both bounds rather than using an absolute value, because INT_MIN has no positive counterpart in int.

Two neighbouring triangles may share a far edge but traverse it in opposite directions. If the crossing were computed from whichever end comes first, the two results could differ in their last bits and leave a hairline gap. I always compute from the corner on the inner side, so direction does not matter. The division is safe because one end is inside the limit and the other strictly outside, so they differ on that axis. A triangle that misses the area within those four lines altogether ends up with no corners, and the fan loop then draws nothing.

I use a std::vector for the polygon rather than a fixed array. In exact arithmetic a convex shape gains at most one corner per cut, so seven places would do, but I don't want a rounding quirk in a needle-thin triangle to turn into a write past the end. The allocations happen only for these rare far triangles. The outline branch needs no change, because thinLine already receives the picture's width and height and makes vertices only for the part inside.

A test should draw the example triangle and check row 100 at column 119, which must be filled, and at column 121, which must not. Coordinates of 16777216 and 16777217 cover both sides of the condition. It is also worth checking a triangle that surrounds the whole picture with far corners, one that lies entirely off to one side, and a pair sharing a far diagonal under alpha blending, where no pixel along the seam should be missed or blended twice.

@@ -3,14 +3,18 @@
 // picture's area of the window at present and before a screen save.
 //
 // Pixel rules: a box covers columns x1..x2-1 and rows y1..y2-1; a one-pixel
-// line covers its start pixel up to but excluding its end pixel; a circle or
+// line covers its start pixel up to but excluding its end pixel; a filled
+// triangle covers the pixels whose centres lie inside it; a circle or
 // ellipse covers the pixels (px, py) with ((px-x)/rx)^2 + ((py-y)/ry)^2 <= 1,
 // and its outline of thickness t those of them outside the ellipse with both
 // radii t smaller.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "kit/geometry/shape_builder.h"
 #include "kit/sdl/paint/painter.h"
@@ -23,6 +27,14 @@
 // Box edges far outside the picture are brought to just outside it, so
 // that float vertices stay exact; an edge outside stays outside.
 int nearPicture(int value, int size) { return std::clamp(value, -1, size + 1); }
+
+// A float holds every whole number up to this size, either sign.
+constexpr int kExactFloat = 1 << 24;
+
+bool exactInFloat(std::initializer_list<int> values) {
+  return std::ranges::all_of(
+      values, [](int value) { return value >= -kExactFloat && value <= kExactFloat; });
+}
 
 // Shapes sample the renderer's white texel, all of one draw in one colour.
 class ShapeRoom final : public TriangleRoom {
@@ -38,6 +50,49 @@
   BlendMode mode_;
   Vertex2D pen_;
 };
+
+struct Corner {
+  double x = 0.0, y = 0.0;
+};
+using Polygon = std::vector<Corner>;
+
+// The part of a convex polygon whose `axis` is at least `limit` (side 1) or
+// at most `limit` (side -1).
+Polygon cutAt(const Polygon& polygon, double Corner::*axis, double limit, double side) {
+  double Corner::*const other = axis == &Corner::x ? &Corner::y : &Corner::x;
+  Polygon kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Corner& from = polygon[i];
+    const Corner& to = polygon[(i + 1) % polygon.size()];
+    const bool fromInside = (from.*axis - limit) * side >= 0.0;
+    const bool toInside = (to.*axis - limit) * side >= 0.0;
+    if (fromInside) kept.push_back(from);
+    if (fromInside == toInside) continue;
+    // Worked out from the inner corner whichever way the edge runs, so that
+    // two triangles that share the edge get the same point.
+    const Corner& in = fromInside ? from : to;
+    const Corner& out = fromInside ? to : from;
+    Corner crossing;
+    crossing.*axis = limit;
+    crossing.*other = in.*other + (out.*other - in.*other) * (limit - in.*axis) /
+                                      (out.*axis - in.*axis);
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// Fills what is left of a triangle cut just outside the picture.
+void fillFarTriangle(ShapeBuilder& shapes, double x1, double y1, double x2, double y2,
+                     double x3, double y3, int width, int height) {
+  Polygon part{{x1, y1}, {x2, y2}, {x3, y3}};
+  part = cutAt(part, &Corner::x, -1.0, 1.0);
+  part = cutAt(part, &Corner::x, width + 1.0, -1.0);
+  part = cutAt(part, &Corner::y, -1.0, 1.0);
+  part = cutAt(part, &Corner::y, height + 1.0, -1.0);
+  for (std::size_t i = 2; i < part.size(); ++i) {
+    shapes.triangle(part[0].x, part[0].y, part[i - 1].x, part[i - 1].y, part[i].x, part[i].y);
+  }
+}
 
 }  // namespace
 
@@ -109,10 +164,12 @@
   if (!r) return -1;
   ShapeRoom room(*r, style_.mode, shapeColor(color));
   ShapeBuilder shapes(room);
-  if (fill != 0) {
+  const int w = settings_.width, h = settings_.height;
+  if (fill != 0 && exactInFloat({x1, y1, x2, y2, x3, y3})) {
     shapes.triangle(x1, y1, x2, y2, x3, y3);
+  } else if (fill != 0) {
+    fillFarTriangle(shapes, x1, y1, x2, y2, x3, y3, w, h);
   } else {
-    const int w = settings_.width, h = settings_.height;
     shapes.thinLine(x1, y1, x2, y2, w, h);
     shapes.thinLine(x2, y2, x3, y3, w, h);
     shapes.thinLine(x3, y3, x1, y1, w, h);
